The scheduled-use tests never check a feed that publishes another article after its earlier ones were delivered, which is the everyday case for a timer. We want a test that a later quiet check delivers just the new article, and delivers it once.

SetUp serves /news.xml as one fixed document with the items n1 and n2. A check that repeats against that document can only show that nothing is delivered twice. It cannot show that a feed which has already delivered still gives up its next article. A program that stopped delivering after a feed's first good check would answer such a repeat correctly, yet it would be useless on a timer.

To cover this, the test has to change what the server answers between two checks. Calling server.AddEndpoint a second time in the test body would do that, but n1 and n2 would have to be written out again with exactly the same ids and dates. A slip there would make an old item look new. I therefore move the document into a small fixture function, ServeNews, which SetUp calls without an argument and the test calls with the extra item. With no argument the title, items and order are what SetUp serves now, so the other tests get the same feed. The newer item goes in front of the old ones, as feeds commonly list them.

With the two items, the first "check --quiet" leaves two messages in the News box. The document then gains n3, dated Wed, 02 Dec 2026 09:00:00 GMT, one day after n2. The next check should exit with 0, print "New articles: 1\n" and leave three messages. Without the changed document, that same check would have only n1 and n2 to look at and would count 0. A third check should print "New articles: 0\n" and still leave three messages, which pins down that n3 is recorded as delivered too.

I run the program through Host instead of through the README's crontab line. The behaviour belongs to the check itself, and Host needs no home folder laid out as the README describes. I compare the whole output, because a successful quiet check should print the count alone. The program itself probably needs no change, since new feeds default to downloading only new articles.

@@ -80,10 +80,15 @@
     std::filesystem::create_directories(data + "/plugins");
     // ModuleFileName supplies the platform's name and suffix for a loadable module.
     std::filesystem::copy_file(TARNWICK_MODULE_FILE, data + "/plugins/" + platform::ModuleFileName("tarnwick"));
-    server.AddEndpoint(
-        "/news.xml", 200,
-        Rss("Daily News", Item("n1", "Mon, 30 Nov 2026 09:00:00 GMT") + Item("n2", "Tue, 01 Dec 2026 09:00:00 GMT")));
+    ServeNews();
     server.AddEndpoint("/planet.xml", 200, Rss("Planet", Item("p1", "Mon, 30 Nov 2026 10:00:00 GMT")));
+  }
+
+  // Serves the news feed from now on: its two items, after the item markup `newer` if any.
+  void ServeNews(const std::string& newer = {}) {
+    server.AddEndpoint("/news.xml", 200,
+                       Rss("Daily News", newer + Item("n1", "Mon, 30 Nov 2026 09:00:00 GMT") +
+                                             Item("n2", "Tue, 01 Dec 2026 09:00:00 GMT")));
   }
 
   // Links the program under test to home/tarnwick/build/host, so the README's commands, run with
@@ -184,6 +189,23 @@
       << output;
   // verify prints nothing when it has no warnings or errors.
   EXPECT_EQ(output, "");
+}
+
+TEST_F(ScheduledUse, ALaterCheckDeliversOnlyTheArticleTheFeedHasGained) {
+  std::string output;
+  ASSERT_EQ(Host("add news " + server.Url("/news.xml") + " News", output), 0) << output;
+  ASSERT_EQ(Host("check --quiet", output), 0) << output;
+  ASSERT_EQ(CountMessages("News"), 2);
+
+  // The two delivered items are still in the document, so only n3 may count.
+  ServeNews(Item("n3", "Wed, 02 Dec 2026 09:00:00 GMT"));
+  EXPECT_EQ(Host("check --quiet", output), 0);
+  EXPECT_EQ(output, "New articles: 1\n");
+  EXPECT_EQ(CountMessages("News"), 3);
+  // From then on n3 is an old item too.
+  EXPECT_EQ(Host("check --quiet", output), 0);
+  EXPECT_EQ(output, "New articles: 0\n");
+  EXPECT_EQ(CountMessages("News"), 3);
 }
 
 TEST_F(ScheduledUse, ExitStatusesAndTheFeedListFollowEveryCheck) {
